Copying the current morph can put the wrong picture on the clipboard. If a repaint is still pending, the rectangle comes from the box of the morph's previous drawing, while the pixels come from the new one, so the morph may be cut off or surrounded by stray space. A wild genome whose box is wider or taller than an `int` can express can give a picture one pixel across. The copied rectangle should match the drawing that is copied, and a side longer than the view should always become the view's whole side. Other copies should stay as they are.

`Copy` chooses a rectangle called `source`, cuts it down to the view's size, and then paints that part of the screen image into a new `QImage`. When a morph is given without a rectangle, `source` is derived from `doc.m_pCurrent->m_rcBounds`, scaled by the zoom about the view's centre. The comment there says this is the box from the last time the morph was measured for drawing. That is right only if the last drawing is also the one being copied.

The order of the statements breaks that assumption. `m_view.ScreenImage()` is called only after `source` is settled, and the view's contract for that function is that it draws first if a repaint is pending. That drawing probably measures the current morph again, so `m_rcBounds` changes after `Copy` has already read it. The pixels then belong to the new drawing and the rectangle to the old one.

As an example, take a view of 800 by 600 at zoom 1 with a device pixel ratio of 1. The box in hand is (380, 280, 420, 320), and the pending repaint will draw the morph in (300, 200, 500, 400). Today `source` is the small box, so the clipboard gets a 40 by 40 piece from the middle of a 200 by 200 morph. If the screen is fetched first, the box is read after the drawing and the picture is 200 by 200.

The second fault is in the size checks. `source.Width() > width` relies on `SRect::Width()`, which subtracts two `int` values. Coordinates of wild genomes are saturated to 32 bits, so each edge is a valid `int`, but the distance between two edges need not be. With left at -1500000000 and right at 1500000000, the true width is 3000000000. The `int` subtraction overflows, which is undefined behaviour and in practice wraps to -1294967296.

That negative number is not greater than 800, so the horizontal cut is skipped, and `std::max(source.Width(), 1)` then makes the picture one pixel wide. With top at 100 and bottom at 300, the result is a 1 by 200 strip, and the screen is painted so far to the right of it that the strip stays white. Comparing in 64 bits sees 3000000000 as greater than 800, sets left to 0 and right to 800, and gives an 800 by 200 picture. The vertical check has the same weakness and needs the same comparison.

For the first fault I take the screen at the top of `Copy`, before anything reads the morph's box. The alternative is to call `Measure` on the current morph inside `Copy`, but that would need the origin and orientation the mode drew with, which this function does not know, and it would still leave two sources for one fact. `Copy` already needs the screen image on every path, so asking for it earlier costs no extra drawing. The reference stays usable, because nothing between the two points should replace the view's image; encoding the morph's record has no reason to touch the view.

For the second fault I put the cut into a file-local function, `FitToView`, which orders the corners and compares both sides in `int64_t`. Changing `SRect::Width()` itself would affect every user of the geometry header, which is far more than this problem calls for. Once `FitToView` returns, each side is either the view's own or a difference that was checked to be no greater than it, so the later calls to `Width()` and `Height()` on the result cannot overflow.

The painting moves into a second local function, `PictureOf`, which takes the screen and the final rectangle. `Copy` then reads in the order that matters: screen, rectangle, record, picture. The painter keeps its inner scope inside `PictureOf`, because it has to finish before the image is returned. If the image were moved out while the painter was still active, the painter would refer to a device that had lost its data.

Ordinary copies should not change. A copy of the whole view still starts from the client rectangle less the scroll bar, and a rectangle passed by the caller is still used as given. Corners in reverse order are still put right, a side equal to the view's is still left alone because the comparison stays strict, and an empty side still becomes one pixel. Areas outside the view remain white, the device pixel ratio still comes from the screen, and the format name and block passed to `Put` are the same as before.

A test should use a fake clipboard that keeps the picture from `Put`. One case changes the current morph's genes in Engineer mode, calls for a repaint without letting it run, copies, and expects the same picture as a copy made after the repaint has been drawn. That case depends on the mode measuring the morph as it draws, which still has to be checked. A second case passes a rectangle from -1500000000 to 1500000000 on one axis and expects the view's full length on that axis, then does the same for the other axis.

@@ -2,10 +2,46 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "document/ClipboardRecord.h"
 #include "model/ScaledSurface.h"
 #include "view/QuorvaleView.h"
+
+namespace {
+
+// The rectangle with its corners in order; a side longer than the view's becomes the view's
+// whole side. The sides are compared in 64 bits: the box of a wild genome may be wider than
+// an int can tell.
+SRect FitToView(const SRect& rect, int width, int height) {
+    SRect fitted = rect.Normalised();
+    if (int64_t{fitted.right} - fitted.left > width) {
+        fitted.left = 0;
+        fitted.right = width;
+    }
+    if (int64_t{fitted.bottom} - fitted.top > height) {
+        fitted.top = 0;
+        fitted.bottom = height;
+    }
+    return fitted;
+}
+
+// The picture of the screen's pixels in a rectangle already fitted to the view; parts outside
+// the view are white.
+QImage PictureOf(const QImage& screen, const SRect& source) {
+    const qreal dpr = screen.devicePixelRatio();
+    QImage picture(QSize(std::max(source.Width(), 1), std::max(source.Height(), 1)) * dpr,
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        p.drawImage(QPoint(-source.left, -source.top), screen);
+    }
+    return picture;
+}
+
+}  // namespace
 
 CViewClipboard::CViewClipboard(CQuorvaleView& view)
     : m_view(view),
@@ -14,6 +50,9 @@
 
 void CViewClipboard::Copy(CBioMorph* morph, const SRect* rect) {
     CQuorvaleDoc& doc = m_view.Doc();
+    // Taken before any box is read: a pending repaint is drawn now, and drawing may measure
+    // the morph afresh.
+    const QImage& screen = m_view.ScreenImage();
     const int width = m_view.width();
     const int height = m_view.height();
     SRect source;
@@ -26,36 +65,18 @@
         source = *rect;
     } else {
         // The box the current morph took when it was last measured for drawing, as large as
-        // the zoom drew it about the view's centre.
+        // the zoom drew it about the view's centre. The screen is already up to date here, so
+        // the box belongs to the drawing that is copied.
         source = ScaledAbout(doc.m_pCurrent->m_rcBounds, {width / 2, height / 2}, m_view.Zoom());
     }
-    source = source.Normalised();
-    if (source.Width() > width) {
-        source.left = 0;
-        source.right = width;
-    }
-    if (source.Height() > height) {
-        source.top = 0;
-        source.bottom = height;
-    }
+    source = FitToView(source, width, height);
     QByteArray block;
     if (morph) {
         const std::vector<uint8_t> bytes = EncodeClipboardBlock(*morph);
         block = QByteArray(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<qsizetype>(bytes.size()));
     }
-    // The picture of the screen's pixels in that rectangle; parts outside the view are white.
-    const QImage& screen = m_view.ScreenImage();
-    const qreal dpr = screen.devicePixelRatio();
-    QImage picture(QSize(std::max(source.Width(), 1), std::max(source.Height(), 1)) * dpr,
-                   QImage::Format_RGB32);
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(Qt::white);
-    {
-        QPainter p(&picture);
-        p.drawImage(QPoint(-source.left, -source.top), screen);
-    }
-    m_pClipboard->Put(QString::fromStdString(doc.m_cfBiomorph), block, picture);
+    m_pClipboard->Put(QString::fromStdString(doc.m_cfBiomorph), block, PictureOf(screen, source));
 }
 
 bool CViewClipboard::HasMorph() const {
